BlendPixels and BandKernels do not work when another file's static initialiser calls them before this file's statics are set up: the first goes through a null pointer, the second hands out an unbuilt vector. Both should work from the first call, whatever the initialisation order.

Kernels and Fastest are namespace-scope constants that get their values during dynamic initialisation. C++ fixes the order of such initialisation within one file but not between files. If another file's static initialiser runs first, Fastest is still null and Kernels is not yet constructed. The comment above Fastest admits this and forbids the call, but the header's description of BlendPixels says nothing of the restriction, so a caller has no warning.

Take one pixel of one byte with p0 = 10, p1 = 11 and a weight of 2^22, which is one half. The contract asks for 10, because halves go to even. Called too early, the present BlendPixels jumps through a null pointer and most likely crashes. BandKernels().size() called equally early reads a vector whose constructor has not run, which is undefined behaviour and in practice probably gives 0. In a build where Available returns only BlendPlain, the new code gives 10 and a size of 1 for the same calls, early or late.

I move both statics into the functions that use them, since a function-local static is initialised when control first reaches it, and that initialisation is thread-safe. BlendPixels gets its pointer through BandKernels(), so the vector is always built before back() reads it. Testing Fastest for null and falling back to the plain loop would be smaller, but it would leave BandKernels broken. I keep the pointer as a static of its own instead of calling back() each time. It has no destructor, so once it is set, BlendPixels stays usable during exit even after the vector is destroyed. The price is a guard check per call, which is small because BandRemap.cpp passes a whole run of pixels at a time.

The opening comment says that the list is made at start-up, so it has to say first use instead. The signatures stay the same, and calls made after start-up reach the same last entry of Available. A test should initialise a namespace-scope variable from BlendPixels and another from BandKernels().size(), then check both values later. Such a test can also pass with the present code if the link order happens to be favourable, so it guards the behaviour without proving the old fault.

@@ -1,6 +1,6 @@
 /*
  * Blends two rows of bytes into one with a plain loop and, where the build has wide kernels, with
- * AVX2 and AVX-512 versions of the same arithmetic. Available lists at start-up what the processor
+ * AVX2 and AVX-512 versions of the same arithmetic. Available lists on first use what the processor
  * can run, and BlendPixels calls the last entry through a stored pointer. The wide kernels widen
  * bytes to 32-bit lanes, pair each with its pixel's weight, blend and narrow back. Blend sets the
  * rounding: a change to it has to be made in Blend8 and Blend16 too, or the bytes would depend on
@@ -162,18 +162,19 @@
 
 #endif
 
-const std::vector<TBlendPixels> Kernels = Available();
-// Has to stay below Kernels, since statics of one file are initialised in the order of their
-// definitions. Until then the pointer is null, so BlendPixels must not be called from another
-// file's static initialiser.
-const TBlendPixels Fastest = Kernels.back();
-
 }  // namespace
 
-const std::vector<TBlendPixels>& BandKernels() { return Kernels; }
+// The statics sit inside the functions, so that the first call sets them up. Another file's static
+// initialiser may therefore call either function, whatever order the files are initialised in.
+const std::vector<TBlendPixels>& BandKernels() {
+    static const std::vector<TBlendPixels> Kernels = Available();
+    return Kernels;
+}
 
 void BlendPixels(const std::uint8_t* p0, const std::uint8_t* p1, const std::int32_t* scaled,
                  std::uint8_t* out, int pixels, int bytesPerPixel) {
+    // A copy of the pointer, which stays good at exit even after the vector is destroyed.
+    static const TBlendPixels Fastest = BandKernels().back();
     Fastest(p0, p1, scaled, out, pixels, bytesPerPixel);
 }
 
